octEncode should return the nearest grid point on fine grids as well as on coarse ones. Today it compares neighbouring candidates by a cosine taken from single-precision normals. Once the grid is fine enough, neighbours get the same cosine and the choice between them is arbitrary. With u = 8191, for example, the direction (0, 0, 1) is encoded as (-1, -1) although (0, 0) matches it exactly. Callers who raise the grid size for more precise normals lose part of that precision. What octDecode returns for a grid point must stay as it is.

octEncode rounds the projected direction to X0, Y0 and then scores the candidates around it. The score is the cosine between n and the result of octDecode, and a candidate replaces the best one when its cosine is strictly greater. The products are computed in double, but the values from octDecode are floats, so their rounding error goes into the score before double precision can help.

The cosine is a poor measure for this job because it is flat near an angle of zero. For a small angle t it is about 1 - t * t / 2, so the difference between neighbours shrinks with the square of the grid spacing. Floats just below 1 are about 6e-8 apart. At u = 8191 the diagonal neighbour of the pole is about 1.7e-4 radians away, which lowers the cosine by only about 1.5e-8. That is less than a float can represent there.

Take n = (0, 0, 1) and u = 8191. The rounded point is (0, 0), but the scan starts with dx = dy = -1. The candidate (-1, -1) has z = 8189, the length rounds to 8189 in single precision, and the third component comes out as exactly 1. Its cosine is therefore 1, which beats the starting value of -2. The point (0, 0) also scores 1 later, but the strict comparison rejects it, so the present code returns (-1, -1). The opposite pole (0, 0, -1) behaves the same way: it rounds to (8191, 8191), and the first candidate (8190, 8190) wins.

I want a score that is still sharp at small angles, and the squared distance between two unit vectors is one. It equals 2 - 2 * cos, so it orders candidates exactly as the cosine does in exact arithmetic. Because it is computed from component differences, it does not have to resolve a tiny deviation from 1. For the pole example, (-1, -1) gets about 3e-8 and (0, 0) gets exactly 0, so (0, 0) wins. For (0, 0, -1), the point (8191, 8191) gets 0 and wins too.

The squared length of the cross product would be just as sharp, but it is also zero for opposite directions. With u = 1 the neighbourhood of (0, 0) contains the corners, which represent (0, 0, -1), so a cross product could not tell them from (0, 0, 1). The distance has no such problem, since it grows over the whole range from 0 to 180 degrees.

I could compute the distance from the floats that octDecode returns, and that would already fix u = 8191. It would still tie the search to single-precision rounding, which matters again once the grid spacing approaches the float spacing. The unfolded grid point consists of integers, so I can normalise it in double instead. The encoder and octDecode then need the same unfolding, and I move that step into a file-local helper, octUnfold, so that the fold rule exists once. octDecode converts the same three integers to float and keeps its single-precision arithmetic, so its results do not change.

The starting value has to turn around with the comparison. A squared distance between unit vectors is at most 4, so starting at 8 still accepts the first candidate inside the square. Candidates outside the square are skipped as before, and exact ties still go to the earlier candidate in the scan. If a caller passes u = 0, the length is zero and the score is NaN, the comparison is false, and the rounded point remains, just as the cosine comparison behaves now.

One effect is visible to callers: octEncode can return a different point wherever rounding decided the old comparison. That is the purpose on fine grids, but a near tie on a coarse grid can also be resolved differently. The result is still an ordinary grid point within the same bounds, so the stored form keeps its meaning. The normal payload uses octEncode, and the round-trip tests derive their expected normal by passing the octEncode result to octDecode, so they should follow the new choice.

A test should pin (0, 0, 1) to (0, 0) and (0, 0, -1) to (8191, 8191) at u = 8191. It should also cover u = 1 with (0, 0, 1), where the opposite pole is among the candidates. A useful sweep would decode grid points on a fine grid, encode the normals again and compare the decoded results. It should compare normals and not coordinates, because on the border (u, Y) and (u, -Y) unfold to the same direction.

@@ -1,7 +1,7 @@
 /*
  * Maps directions to and from the octahedral grid. octEncode projects a direction onto the
- * octahedron, folds the lower half, rounds, and then tests the 3x3 neighbourhood, decoding each
- * candidate with octDecode and keeping the largest cosine. octProjectEstimate repeats the
+ * octahedron, folds the lower half, rounds, and then tests the 3x3 neighbourhood, keeping the
+ * candidate closest to it on the unit sphere in double precision. octProjectEstimate repeats the
  * decoder's truncating single-precision projection, and the normal payload subtracts its result
  * from the octEncode point.
  */
@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace crt::enc {
+
+namespace {
+
+// The grid point lifted back onto the octahedron |x| + |y| + |z| = u, in exact integers.
+std::array<int32_t, 3> octUnfold(int32_t X, int32_t Y, int32_t u) {
+    const int32_t z = u - std::abs(X) - std::abs(Y);
+    int32_t x = X, y = Y;
+    // Undoes the fold: (u, u) gives z = -u and x = y = 0, which is the direction (0, 0, -1).
+    if (z < 0) {
+        x = X > 0 ? u - std::abs(Y) : -(u - std::abs(Y));
+        y = Y > 0 ? u - std::abs(X) : -(u - std::abs(X));
+    }
+    return {x, y, z};
+}
+
+// The squared distance on the unit sphere between the unit vector d and a grid point. It orders
+// candidates as the cosine does, but does not flatten out at the small angles of a fine grid.
+double octDistance2(const std::array<double, 3>& d, int32_t X, int32_t Y, int32_t u) {
+    const std::array<int32_t, 3> p = octUnfold(X, Y, u);
+    const double px = p[0], py = p[1], pz = p[2];
+    const double len = std::sqrt(px * px + py * py + pz * pz);
+    const double ex = d[0] - px / len, ey = d[1] - py / len, ez = d[2] - pz / len;
+    return ex * ex + ey * ey + ez * ez;
+}
+
+}  // namespace
 
 std::array<int32_t, 2> octEncode(const float n[3], int32_t u) {
     const double h = std::fabs(double(n[0])) + std::fabs(double(n[1])) + std::fabs(double(n[2]));
@@ -29,17 +55,17 @@
     // near the folds; try the neighbours too.
     const double len = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
     std::array<int32_t, 2> best{X0, Y0};
-    // This starts below any cosine, so the first candidate inside the square is taken. The rounded
-    // point itself is always inside, since |ox| and |oy| are at most 1.
-    double bestDot = -2.0;
+    const std::array<double, 3> d{n[0] / len, n[1] / len, n[2] / len};
+    // A squared distance on the unit sphere is at most 4, so the first candidate inside the square
+    // is taken. The rounded point itself is always inside, since |ox| and |oy| are at most 1.
+    double bestDist = 8.0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int32_t X = X0 + dx, Y = Y0 + dy;
             if (std::abs(X) > u || std::abs(Y) > u) continue;
-            const std::array<float, 3> d = octDecode(X, Y, u);
-            const double dot = (d[0] * double(n[0]) + d[1] * double(n[1]) + d[2] * double(n[2])) / len;
-            if (dot > bestDot) {
-                bestDot = dot;
+            const double dist = octDistance2(d, X, Y, u);
+            if (dist < bestDist) {
+                bestDist = dist;
                 best = {X, Y};
             }
         }
@@ -48,14 +74,8 @@
 }
 
 std::array<float, 3> octDecode(int32_t X, int32_t Y, int32_t u) {
-    const int32_t z = u - std::abs(X) - std::abs(Y);
-    int32_t x = X, y = Y;
-    // Undoes the fold: (u, u) gives z = -u and x = y = 0, which is the direction (0, 0, -1).
-    if (z < 0) {
-        x = X > 0 ? u - std::abs(Y) : -(u - std::abs(Y));
-        y = Y > 0 ? u - std::abs(X) : -(u - std::abs(X));
-    }
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
+    const std::array<int32_t, 3> p = octUnfold(X, Y, u);
+    const float fx = static_cast<float>(p[0]), fy = static_cast<float>(p[1]), fz = static_cast<float>(p[2]);
     const float len = static_cast<float>(std::sqrt(static_cast<double>(fx * fx + fy * fy + fz * fz)));
     return {fx / len, fy / len, fz / len};
 }
